Every arc that the Lambert tests check against numerical integration goes around the Sun, with end points in au and times of weeks to years. solveLambert takes the gravitational parameter as an argument, so a mistake in how it handles mu or the km and second scales could pass these checks unnoticed. The arc checks should also cover transfers around planets: Earth, both the short and the long way, and a hyperbolic one at Mars. These need the same tolerances and the same end point, velocity, energy, angular momentum and transfer angle checks. The existing solar arcs must be checked exactly as they are now.

The arc table is the strongest check here, because it does not trust any conic formula for the motion. Each row gives two end points and a time of flight, the solver returns velocities, and integrateTwoBody carries the body from r1 with vel1 to see whether it arrives at r2 with vel2. Energy and angular momentum then tie the returned a and p to the same orbit. The weakness is that all of this happens at one scale: inKm multiplies by auKm, and the solver, the integrator and both conservation checks receive sunMu as a literal argument.

That leaves mu effectively untested by these arcs. A solver that ignored its mu argument and used the Sun's value internally would satisfy every row, because the rows never pass anything else. The header documents mu as a general parameter in km^3/s^2, so arcs around a planet are a legitimate use and deserve the same independent check.

The obvious small step is to add an mu column, but that alone is not enough. End points in au are awkward for planetary arcs: a low Earth orbit would be a coordinate of about 0.00005. The integrator step count is also tied to the solar scale, at 100 steps a day. Three values therefore change together with the central body: mu, the length unit and the step density. I group them in one small struct, CentralBody, and let a row name the body it goes around.

The step density is the part that would go wrong silently. An Earth arc of 0.15 days at 100 steps a day gets 15 steps of 864 s each. At 1.1 Earth radii the local time scale sqrt(r^3 / mu) is only about 930 s, so Runge-Kutta would be far too coarse and the 1e-9 comparison would fail through no fault of the solver. With 200000 steps a day the same arc gets 30000 steps of 0.432 s, well under a thousandth of that time scale. For comparison, 864 s at 0.3 au from the Sun is about a thousandth of the time scale there, so the planetary arcs are integrated at least as finely as the tightest solar ones.

The constants header already holds what the planets need. bodyMu is indexed by body code and planetRadius by code minus one, so Earth is bodyMu[earth] with planetRadius[earth - 1], and Mars follows the same pattern. Taking the radius as the length unit keeps the coordinates near one, which makes the rows readable and makes it easy to see that an arc is not close to the centre. Whether the path would clear a real atmosphere is irrelevant to two-body motion.

I choose geometry that stays away from the awkward places. The first Earth arc goes from 1.1 to about 6.4 radii through roughly 108 degrees in 0.15 days, which is below its minimum-energy time of about 0.2 days but well above its parabolic time of about 0.084 days, so it is a clear ellipse. The second goes the long way, about 261 degrees between points at 1.3 and 1.6 radii, in 0.08 days. None of the angles is near 0 or pi, where acos loses precision, so the 1e-14 bound on theta remains reasonable.

The Mars arc is there to reach the hyperbolic side with a different mu. Between its end points a parabola takes about 75 minutes, and 0.02 days is just under 29 minutes, so the orbit has to be a hyperbola. It is a moderate one, which keeps the energy well away from zero. That matters because the energy check is relative to its own magnitude and would become fragile near a parabola.

The solar rows should not move at all. I give the new member of ArcCase a default of aroundSun, so the existing rows stay as written and still resolve to sunMu, auKm and 100 steps a day. The 20-day hyperbola, for example, still gets r1 at 149597870.66 km, mu equal to 1.32712428e11 and 2000 integration steps. Spelling out the Sun in every row would also work, but it would touch six rows to say what the default says once.

Inside the arc test, mu has to be taken from the row in all of its uses: the solver call, the integration, the energy and the division by mu for p. Leaving sunMu in any one of them would make the planetary rows fail by a factor of about 333000 for Earth. The theta test walks the same table, so it needs the row's scale and mu as well. It computes its expected angle from the unscaled coordinates, which remains correct because an angle does not depend on the length unit.

inKm takes the body as a second argument, so the separate short-flight test passes aroundSun explicitly and keeps its inputs. The comment about the number of steps has to change too, since a fixed 100 a day no longer holds. The tolerances stay at 1e-9 for the integrated state and solverTolerance for energy and p: both are relative, so they mean the same thing for an orbit of a few thousand kilometres as for one of several au.

@@ -13,7 +13,11 @@
 namespace {
 
 using varnoke::auKm;
+using varnoke::bodyMu;
 using varnoke::dot;
+using varnoke::earth;
+using varnoke::mars;
+using varnoke::planetRadius;
 using varnoke::solveLambert;
 using varnoke::sunMu;
 using varnoke::Vector3;
@@ -83,15 +87,30 @@
   }
 }
 
+// The body an arc goes around, and the scale its end points are written in.
+// stepsPerDay makes a step of integrateTwoBody about a thousandth of the
+// local time scale sqrt(r^3 / mu) or less, for arcs that stay beyond 0.3 au
+// from the Sun or one radius from the centre of a planet.
+struct CentralBody {
+  double mu;      // km^3/s^2
+  double unitKm;  // 1 au for the Sun, the radius for a planet
+  double stepsPerDay;
+};
+
+const CentralBody aroundSun{sunMu, auKm, 100.0};
+const CentralBody aroundEarth{bodyMu[earth], planetRadius[earth - 1], 200000.0};
+const CentralBody aroundMars{bodyMu[mars], planetRadius[mars - 1], 200000.0};
+
 // Arcs checked against a numerical integration of the two-body equations
 // from r1 with the returned vel1: after t the body must be at r2 moving with
 // vel2. The returned a and p must be those of that orbit: the energy
 // v^2/2 - mu/r = -mu/(2a) and the angular momentum |r x v|^2 = mu p.
 struct ArcCase {
   const char* name;
-  Vector3 r1, r2;  // au
+  Vector3 r1, r2;  // in units of body.unitKm
   double days;
   int longWay;
+  CentralBody body = aroundSun;
 };
 
 const ArcCase arcCases[] = {
@@ -102,38 +121,48 @@
     {"hyperbola, long way", {1.0, 0.0, 0.0}, {0.3, -1.1, 0.2}, 60.0, 1},
     {"outward to 5 au, short way", {0.0, -1.0, 0.3}, {4.0, 3.0, -0.5}, 900.0, 0},
     {"inward to 0.4 au, long way", {-1.2, 0.4, 0.0}, {0.1, 0.38, 0.05}, 150.0, 1},
-};
-
-Vector3 inKm(const Vector3& u) { return {u.x * auKm, u.y * auKm, u.z * auKm}; }
+    // Around planets, where mu and the scales of length and time all differ.
+    {"Earth, outward, short way", {1.1, 0.0, 0.0}, {-2.0, 6.0, 1.0}, 0.15, 0, aroundEarth},
+    {"Earth, long way", {0.0, 1.3, 0.2}, {1.5, -0.3, 0.4}, 0.08, 1, aroundEarth},
+    // 29 minutes, where a parabola takes about 75.
+    {"Mars, hyperbola, short way", {1.5, -1.0, 0.5}, {2.0, 3.0, -0.4}, 0.02, 0, aroundMars},
+};
+
+// A point of a case around body, in km.
+Vector3 inKm(const Vector3& u, const CentralBody& body) {
+  return {u.x * body.unitKm, u.y * body.unitKm, u.z * body.unitKm};
+}
 
 TEST(SolveLambert, ArcsReachTheEndPointInTheTimeOfFlight) {
   for (const ArcCase& c : arcCases) {
     SCOPED_TRACE(c.name);
-    const Vector3 r1 = inKm(c.r1);
-    const Vector3 r2 = inKm(c.r2);
+    const double mu = c.body.mu;
+    const Vector3 r1 = inKm(c.r1, c.body);
+    const Vector3 r2 = inKm(c.r2, c.body);
     const double t = c.days * day;
-    const LambertResult out = solve(r1, r2, t, sunMu, c.longWay);
+    const LambertResult out = solve(r1, r2, t, mu, c.longWay);
 
     Vector3 r = r1;
     Vector3 v = out.vel1;
-    // About 100 steps a day keep the RK4 truncation error below 1e-12 of the
-    // state for arcs that stay beyond 0.3 au; accumulated rounding is about
-    // steps * eps, some 1e-11. 1e-9 covers both and the solver's tolerance.
-    integrateTwoBody(r, v, t, sunMu, static_cast<int>(100 * c.days));
+    // The body's stepsPerDay keeps the RK4 truncation error below 1e-12 of
+    // the state; accumulated rounding is about steps * eps, some 1e-11. 1e-9
+    // covers both and the solver's tolerance.
+    integrateTwoBody(r, v, t, mu, static_cast<int>(c.body.stepsPerDay * c.days));
     expectRelativelyNear(r, r2, 1e-9);
     expectRelativelyNear(v, out.vel2, 1e-9);
 
-    const double energy = dot(out.vel1, out.vel1) / 2 - sunMu / varnoke::norm(r1);
-    EXPECT_NEAR(energy, -sunMu / (2 * out.a), solverTolerance * std::fabs(energy));
+    const double energy = dot(out.vel1, out.vel1) / 2 - mu / varnoke::norm(r1);
+    EXPECT_NEAR(energy, -mu / (2 * out.a), solverTolerance * std::fabs(energy));
     Vector3 h;
     varnoke::cross(r1, out.vel1, h);
-    EXPECT_NEAR(dot(h, h) / sunMu, out.p, solverTolerance * out.p);
+    EXPECT_NEAR(dot(h, h) / mu, out.p, solverTolerance * out.p);
   }
 }
 
 TEST(SolveLambert, ShortFlightTakesTheHyperbolicBranch) {
   const LambertResult out =
-      solve(inKm({1.0, 0.0, 0.0}), inKm({0.0, 1.5, 0.0}), 20.0 * day, sunMu, 0);
+      solve(inKm({1.0, 0.0, 0.0}, aroundSun), inKm({0.0, 1.5, 0.0}, aroundSun), 20.0 * day,
+            aroundSun.mu, 0);
   EXPECT_LT(out.a, 0.0);
   EXPECT_GT(out.p, 0.0);
 }
@@ -147,7 +176,8 @@
     varnoke::cross(c.r1, c.r2, n);
     const double angle = std::atan2(varnoke::norm(n), dot(c.r1, c.r2));
     const double expected = c.longWay ? 2 * pi - angle : angle;
-    const LambertResult out = solve(inKm(c.r1), inKm(c.r2), c.days * day, sunMu, c.longWay);
+    const LambertResult out =
+        solve(inKm(c.r1, c.body), inKm(c.r2, c.body), c.days * day, c.body.mu, c.longWay);
     // acos is well conditioned away from 0 and pi: a few ulps of 2 pi.
     EXPECT_NEAR(out.theta, expected, 1e-14);
   }
